The summary table in this file repeats facts and spreads one rule over several places. Every entry spells out its row advance, although the kind of line already settles it. The rule that a dependent line appears only when its yes/no setting is selected takes a condition per setting, a variable per setting and a check by field number in the walk. An entry can therefore contradict its own kind, and another dependent group means changing the loop. Please simplify this so that each fact is stated once. The summary's lines, texts, order, rows and advances must stay exactly as they are.

compose_summary_lines walks kLineSpecs from top to bottom and turns each shown entry into a SummaryLine. The table is meant to describe the summary completely, with the loop as a plain interpreter of it. That is only partly true today. The table carries a column that adds no information, and the loop contains knowledge about two particular settings that belongs in the table.

The redundant column is advance. The table has sixteen entries: six of kind kFlag, four of kind kNumber and six of kind kPath. All six path entries say 2, and the other ten say 1. There is no exception, so the number is a function of the kind and not a property of the individual line. The declaration of SummaryLine describes the field in the same way, as 2 for a path line and its blank row. Writing it sixteen times only creates the chance that a new path entry gets a 1 and the next line lands in what should be the blank row.

The dependency rule is spread more widely. ShownWhen has one value for the mouse and one for the RAMdisk, the function keeps the raw values in mouse and ramdisk, the loop has two skip conditions of the same shape, and the flag case compares line.field with kFieldMouse and kFieldRamdisk to decide which variable to fill. A third dependent group would need an addition in each of those four places. If the comparison in the flag case were forgotten, the new lines would simply never appear, and the compiler would not object.

What makes a simpler rule possible is the layout of the table. The four sensitivity entries stand directly under the Mouse flag, and the RAMdisk path entry stands directly under the Ramdisk flag. No other flag entry comes between a dependent line and the flag it depends on. So "shown when its own flag is selected" and "shown when the nearest flag line above is selected" mean the same thing for every entry, and the second form needs no field numbers at all.

I therefore reduce ShownWhen to kAlways and kFlagAboveSelected, and let the walk carry a single bool, flag_above_selected. Each flag line sets it, and a dependent line is skipped while it is false. The two skip conditions become one, and the flag case no longer needs to know which setting it is reading. That case also loses its local variable, so its braces can go and it looks like the other two cases.

The alternative I considered is to store in each dependent entry the number of the field it depends on. That would free the entries from standing directly under their flag, but the walk would then have to remember the value of every flag by field number, or read the settings table a second time. It would be more machinery than the two small groups justify. On the screen, dependent lines belong under their flag anyway, so relying on position matches how the summary is read.

Relying on position does make the order of the table matter more. Until now a flag's line only had to stand somewhere before its dependent lines. With the new rule, no other flag line may come between them, because that flag would take over the decision. The comment above kLineSpecs has to say this plainly, and the comment at the top of the file and the one on the enum must describe the single carried state instead of the Mouse and Ramdisk values.

For the row advance I add a small constexpr function, rows_taken, which gives 2 for kPath and 1 for the other kinds. The loop calls it once per shown line and uses the result both in the SummaryLine and for the next row. SummaryLine keeps its advance member, because the summary screen and the command that prints the settings both take these lines, and nothing about the result should change for them. The cast back to int16_t stays, since the addition still promotes to int.

Take a record with Mouse 1 and Ramdisk 0. Under the present lines mouse becomes 1, so the sensitivity lines stand on rows 6 to 9. The RAMdisk flag line stands on row 10, its path line is skipped because ramdisk is 0, and the first of the five unconditional path lines stands on row 11. Under the new lines the Mouse entry sets flag_above_selected to true, which shows the same four lines. The Ramdisk entry then sets it to false, the RAMdisk path is skipped, and the first path line again stands on row 11.

Now take Mouse 2 and Ramdisk 1. At present the raw 2 is stored in mouse, and flag_selected rejects it both for the text and for the skip conditions. With the change, flag_selected is applied once, and its result serves both purposes. In both versions the Mouse line shows its second text, the sensitivity lines are hidden, the RAMdisk flag stands on row 6 and its path on row 7 with advance 2. The five remaining paths stand on rows 9, 11, 13, 15 and 17. Not keeping the raw value loses nothing, because it was only ever passed to flag_selected.

The starting state deserves a check as well. Both present variables start at 0, so a dependent entry placed before any flag would be hidden. Starting flag_above_selected at false preserves that. The unconditional path lines at the end follow the Ramdisk flag too, but they are marked kAlways, so the carried state never affects them. Skipping still happens before row moves on, which is why hidden lines continue to leave no gap.

A test should pin the rows, advances and number of lines for all four combinations of the two flags: sixteen lines with both selected, the last on row 21, and eleven with neither, the last on row 15. The mixed cases matter most, because they show that the Mouse result does not leak into the RAMdisk path line. A stored 2 in either field should count as not selected. None of these expectations differ from what the present code gives, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary by walking one fixed table of line descriptions from top to bottom, reading
  * each shown field from settings_table, which must already be open. The walk carries two things
- * forward: the next free row, and the Mouse and Ramdisk values, which decide whether later lines
- * appear. Path lines pass through the shared value_buffer, so a call overwrites what it held.
+ * forward: the next free row, and whether the last flag line was selected, which decides whether
+ * the lines that depend on it appear. Path lines pass through the shared value_buffer, so a call
+ * overwrites what it held.
  */
 #include "app/settings/summary_lines.h"
 
@@ -18,8 +19,8 @@
 constexpr int16_t kFirstLineRow = 1;
 
 enum class LineKind { kFlag, kNumber, kPath };
-// The condition is tested against a flag read earlier in the same walk, not against the table.
-enum class ShownWhen { kAlways, kMouseOn, kRamdiskOn };
+// The condition is tested against the nearest flag line above, as read in the same walk.
+enum class ShownWhen { kAlways, kFlagAboveSelected };
 
 struct LineSpec {
   LineKind kind;
@@ -27,46 +28,43 @@
   ShownWhen when;
   const char* text;       // flag lines: the text for 1; the others: the label
   const char* otherwise;  // flag lines: the text for any other value
-  int16_t advance;        // rows from this line to the next
 };
 
-// Order matters twice: it is the order on screen, and a flag's line must stand before the lines
-// that depend on it, or they would stay hidden. With both flags on, the lines run from row 1 to
-// the last path on row 21; with both off, the last path stands on row 15.
+// Rows from a line to the next: a path line has a blank row under it.
+constexpr int16_t rows_taken(LineKind kind) { return kind == LineKind::kPath ? 2 : 1; }
+
+// Order matters twice: it is the order on screen, and the lines that depend on a flag must stand
+// under its line with no other flag line between, or they would follow the wrong flag. With both
+// flags on, the lines run from row 1 to the last path on row 21; with both off, the last path
+// stands on row 15.
 constexpr LineSpec kLineSpecs[] = {
     {LineKind::kFlag, kFieldHelpSystem, ShownWhen::kAlways, " H. Help System has been selected.",
-     " H. Help System has not been selected.", 1},
+     " H. Help System has not been selected."},
     {LineKind::kFlag, kFieldErrorChecking, ShownWhen::kAlways,
-     " E. Error Checking has been selected.", " E. Error Checking has not been selected.", 1},
+     " E. Error Checking has been selected.", " E. Error Checking has not been selected."},
     {LineKind::kFlag, kFieldMemoryLoading, ShownWhen::kAlways,
-     " P. Maximun program size has been selected.", " P. Minimun program size has been selected.",
-     1},
+     " P. Maximun program size has been selected.", " P. Minimun program size has been selected."},
     {LineKind::kFlag, kFieldAdapter, ShownWhen::kAlways,
-     " D. Monochrome Display has been selected.", " D. Color Display has been selected.", 1},
+     " D. Monochrome Display has been selected.", " D. Color Display has been selected."},
     {LineKind::kFlag, kFieldMouse, ShownWhen::kAlways, " M. Mouse has been selected.",
-     " M. Mouse has not been selected.", 1},
-    {LineKind::kNumber, kFieldMouseVerpix, ShownWhen::kMouseOn,
-     " M(1). Vertical sensitivity in WordPerfect:   ", nullptr, 1},
-    {LineKind::kNumber, kFieldMouseHorpix, ShownWhen::kMouseOn,
-     " M(2). Horizontal sensitivity in WordPerfect: ", nullptr, 1},
-    {LineKind::kNumber, kFieldMouseWverpix, ShownWhen::kMouseOn,
-     " M(3). Vertical sensitivity in TIRVEK:        ", nullptr, 1},
-    {LineKind::kNumber, kFieldMouseWhorpix, ShownWhen::kMouseOn,
-     " M(4). Horizontal sensitivity in TIRVEK:      ", nullptr, 1},
+     " M. Mouse has not been selected."},
+    {LineKind::kNumber, kFieldMouseVerpix, ShownWhen::kFlagAboveSelected,
+     " M(1). Vertical sensitivity in WordPerfect:   ", nullptr},
+    {LineKind::kNumber, kFieldMouseHorpix, ShownWhen::kFlagAboveSelected,
+     " M(2). Horizontal sensitivity in WordPerfect: ", nullptr},
+    {LineKind::kNumber, kFieldMouseWverpix, ShownWhen::kFlagAboveSelected,
+     " M(3). Vertical sensitivity in TIRVEK:        ", nullptr},
+    {LineKind::kNumber, kFieldMouseWhorpix, ShownWhen::kFlagAboveSelected,
+     " M(4). Horizontal sensitivity in TIRVEK:      ", nullptr},
     {LineKind::kFlag, kFieldRamdisk, ShownWhen::kAlways, " R. RAMdisk has been selected.",
-     " R. Ramdisk has not been selected.", 1},
-    {LineKind::kPath, kFieldRamdiskPath, ShownWhen::kRamdiskOn,
-     " R(1). Ramdisk Drive and Directory:         ", nullptr, 2},
-    {LineKind::kPath, kFieldPathTirvekmn, ShownWhen::kAlways, " 1. Path for TIRVEKMN: ", nullptr,
-     2},
-    {LineKind::kPath, kFieldPathTirvekln, ShownWhen::kAlways, " 2. Path for TIRVEKLN: ", nullptr,
-     2},
-    {LineKind::kPath, kFieldPathTirvekhk, ShownWhen::kAlways, " 3. Path for TIRVEKHK: ", nullptr,
-     2},
-    {LineKind::kPath, kFieldPathTirvekck, ShownWhen::kAlways, " 4. Path for TIRVEKCK: ", nullptr,
-     2},
-    {LineKind::kPath, kFieldPathTirvekhp, ShownWhen::kAlways, " 5. Path for TIRVEKHP: ", nullptr,
-     2},
+     " R. Ramdisk has not been selected."},
+    {LineKind::kPath, kFieldRamdiskPath, ShownWhen::kFlagAboveSelected,
+     " R(1). Ramdisk Drive and Directory:         ", nullptr},
+    {LineKind::kPath, kFieldPathTirvekmn, ShownWhen::kAlways, " 1. Path for TIRVEKMN: ", nullptr},
+    {LineKind::kPath, kFieldPathTirvekln, ShownWhen::kAlways, " 2. Path for TIRVEKLN: ", nullptr},
+    {LineKind::kPath, kFieldPathTirvekhk, ShownWhen::kAlways, " 3. Path for TIRVEKHK: ", nullptr},
+    {LineKind::kPath, kFieldPathTirvekck, ShownWhen::kAlways, " 4. Path for TIRVEKCK: ", nullptr},
+    {LineKind::kPath, kFieldPathTirvekhp, ShownWhen::kAlways, " 5. Path for TIRVEKHP: ", nullptr},
 };
 
 int16_t read_short(int16_t field) {
@@ -95,26 +93,21 @@
 
 std::vector<SummaryLine> compose_summary_lines() {
   std::vector<SummaryLine> lines;
-  // Both start as not selected, so a dependent line is skipped until its flag has been read as 1.
-  int16_t mouse = 0;
-  int16_t ramdisk = 0;
+  // Starts as not selected, so a dependent line is skipped until its flag has been read as 1.
+  bool flag_above_selected = false;
   int16_t row = kFirstLineRow;
   for (const LineSpec& line : kLineSpecs) {
     // Skipping happens before the row moves on, so a hidden line leaves no gap: without the mouse
     // lines, the RAMdisk line moves from row 10 to row 6.
-    if (line.when == ShownWhen::kMouseOn && !flag_selected(mouse)) continue;
-    if (line.when == ShownWhen::kRamdiskOn && !flag_selected(ramdisk)) continue;
+    if (line.when == ShownWhen::kFlagAboveSelected && !flag_above_selected) continue;
     std::string text;
     switch (line.kind) {
-      case LineKind::kFlag: {
-        const int16_t value = read_short(line.field);
-        // Kept raw and judged by flag_selected, so a stored 2 shows the second text and also hides
-        // the sensitivity lines.
-        if (line.field == kFieldMouse) mouse = value;
-        if (line.field == kFieldRamdisk) ramdisk = value;
-        text = flag_selected(value) ? line.text : line.otherwise;
+      case LineKind::kFlag:
+        // Judged once for both uses, so a stored 2 shows the second text and also hides the lines
+        // that depend on this flag.
+        flag_above_selected = flag_selected(read_short(line.field));
+        text = flag_above_selected ? line.text : line.otherwise;
         break;
-      }
       case LineKind::kNumber:
         text = line.text + std::to_string(read_short(line.field));
         break;
@@ -122,10 +115,11 @@
         text = path_line(line.field, line.text);
         break;
     }
-    lines.push_back(SummaryLine{row, line.advance, text});
+    const int16_t advance = rows_taken(line.kind);
+    lines.push_back(SummaryLine{row, advance, text});
     // The sum is an int after promotion, so it is cast back; a path line on row 13 puts the next
     // on row 15.
-    row = static_cast<int16_t>(row + line.advance);
+    row = static_cast<int16_t>(row + advance);
   }
   return lines;
 }
